The brightness and contrast detectors share one tab host design, and nothing in their own host classes explains on the parameter tab what the detector checks. The description exists in each detector's table row, but a user who already has the tabs open has to go back to the tool list to read it. Please show the detector's description as the tool tip and the "What's This" text of the parameter tab in both hosts. It should be in the current language and follow a language switch while the host is open.

The constructors of CBrightnessDetectorWidget and CContrastDetectorWidget only pass the parent, a fresh parameter page, their words and a translation context to CRangeDetectorWidget, and their bodies are empty. These classes therefore add nothing to the tab that says what the detector is for. Both hosts are built on the same base with the same kind of page, so they probably look much alike once they are open.

The text I need already exists. Each CRangeDetectorWords object refers to a detector row, and that row holds descriptionKey and descriptionContext. The tool entry translates exactly this pair for the description in the tool list. If I use the same pair on the tab, the two texts agree and the translators get no new string.

A host can stay open across a language switch, so setting the text once in the constructor is not enough. The obvious hook would be an override of reloadString() in the two concrete hosts, but that needs new declarations in their class definitions, and I want to keep this change within the implementation. CDalvin has a languageChanged signal, and a connection to it does the same job. I use the host as the context object, so Qt drops the connection when the host is destroyed and no slot can run on a deleted widget.

I split the work into two file-local functions. setParamTabDescription translates the row's text and puts it on the tab, while describeParamTab calls it once and then connects it to the signal. The tab index is looked up on every call instead of being stored, because the base can also hold a channel page on colour sensors and the parameter page need not keep a fixed position. The lambda captures the host and a pointer to the row. The row is a constant of the plug-in and the words that refer to it are function-local statics, so the pointer stays valid longer than any host.

Take a row whose descriptionKey is "Checks the brightness", as an invented example, with a German translation "Prüft die Helligkeit". Under the present constructors, opening the brightness host in either language sets no tool tip from this row. With the new bodies, a host opened in English gets "Checks the brightness" as both tool tip and "What's This" text. After a switch to German, the signal runs the lambda and both texts become "Prüft die Helligkeit". The contrast host goes through the same steps with the row from contrastWords().

The edge cases are mild. A key without a translation comes back from QCoreApplication::translate unchanged, so the tab shows the source text. An empty description gives an empty tool tip, which Qt does not display. If the page were not in the tab widget, indexOf would return -1 and QTabWidget would ignore the call, but the base constructor adds the page before the derived body runs. Repeated switches only overwrite the texts, because the connection is made once per host.

Two points outside these lines still have to be checked. languageChanged should be emitted after the new translators are installed, which is probably so, since otherwise the lambda would translate into the old language. The base host should also not put a different tool tip on the same tab in its own reloadString(), because the later of the two would win.

A test should build each host and compare tabToolTip and tabWhatsThis at the index of paramTab() with the translation of that detector's own row, which also catches a mix-up between brightness and contrast. It should then switch the language and compare again with the new translation. A last case can delete a host before a switch and confirm that the switch still completes. Callers construct the hosts exactly as before, and the only thing they notice is the text on the parameter tab.

@@ -2,6 +2,11 @@
 #include "CBrightnessDetector.h"
 #include "CContrastDetector.h"
 #include "QJDetectors.h"
+
+#include <CDalvin.h>
+
+#include <QCoreApplication>
+#include <QTabWidget>
 
 // Built on the first call and kept until the program ends. The pages and hosts store the returned
 // reference, so a temporary or a local copy would leave them dangling.
@@ -19,6 +24,28 @@
     static const CRangeDetectorWords words{QJDetectors::contrast,
                                            "CContrastDetectorWidget::updateData(CDetectorInfo* detectorInfo)"};
     return words;
+}
+
+// Puts the row's description on the tab of the parameter page, in the current language. The index
+// is looked up each time, because the host may also hold a channel page.
+static void setParamTabDescription(CRangeDetectorWidget* host, const PluginKit::DetectorRow& row)
+{
+    QTabWidget* tabs = host->tabWidget();
+    const int index = tabs->indexOf(host->paramTab());
+    const QString text = QCoreApplication::translate(row.descriptionContext, row.descriptionKey);
+    tabs->setTabToolTip(index, text);
+    tabs->setTabWhatsThis(index, text);
+}
+
+// Describes the parameter tab now and again after every language switch. The host is the context
+// of the connection, so the connection ends with it; the row is a constant of the plug-in and
+// outlasts both.
+static void describeParamTab(CRangeDetectorWidget* host, const CRangeDetectorWords& words)
+{
+    const PluginKit::DetectorRow* row = &words.row;
+    setParamTabDescription(host, *row);
+    QObject::connect(CDalvin::getInstance(), &CDalvin::languageChanged, host,
+                     [host, row]() { setParamTabDescription(host, *row); });
 }
 
 // The named overlay starts with a search region, unlike the one made by the default constructor
@@ -55,10 +82,13 @@
 CBrightnessDetectorWidget::CBrightnessDetectorWidget(QWidget* parent)
     : CRangeDetectorWidget(parent, new CBrightnessDetectorParamTab(), brightnessWords(), "CBrightnessDetectorWidget")
 {
+    // The base constructor has added the page by now, so its tab can take the text.
+    describeParamTab(this, brightnessWords());
 }
 CContrastDetectorWidget::CContrastDetectorWidget(QWidget* parent)
     : CRangeDetectorWidget(parent, new CContrastDetectorParamTab(), contrastWords(), "CContrastDetectorWidget")
 {
+    describeParamTab(this, contrastWords());
 }
 
 CBrightnessDetector::CBrightnessDetector() : CRangeDetector(brightnessWords()) {}
